When a rate-limited request has to wait longer than the run's deadline allows, the sender still announces a retry, sleeps until the deadline and then fails with a bare "context deadline exceeded". The retry it promised never happens, and neither the rate limit nor the API's explanation reaches the error. Give up at once when the wait cannot end before the deadline. The error should give the wait, the time left and what the API said, and still count as a deadline error. The reply should appear in the debug trace. Cancellation and waits that fit keep working as today.

After a 429 with retries left, exchange computes wait with retryAfter, prints "rate limit reached, retrying in ..." when warn is set, and calls sleep(ctx, wait). Nothing between those steps compares wait with the deadline of ctx. By default sleep is ctx.Sleep, which waits for the duration or until the context is done, and in the second case returns the context's error. A wait longer than the remaining time is therefore certain to fail, and it fails only after using up all the time that was left.

Take a reply with Retry-After "30" and a context whose deadline is about 5 seconds away. Today the user reads that a retry comes in 30s, the program is idle for about 5 seconds, and the returned error is a DeadlineError reading "context deadline exceeded". The notice was wrong from the start, and the error does not mention the rate limit. The body of the 429, where the API explains itself, is dropped, because this path returns before finish ever sees the reply.

Everything needed to decide earlier is already at hand. Context::Deadline gives an optional steady-clock time point, and wait is known before the notice is printed. So I compare the two right after computing wait. If the wait would not end before the deadline, exchange returns an error there, with no notice and no sleep. For the same example the error becomes "rate limit reached, and the next try in 30s would come after the deadline in 4.9s: " followed by the API's message, where the second duration depends on how much time really remains.

One alternative is to hand the 429 to finish, as the code does once retries reaches 3. That would give Do an APIError and DoRaw the plain reply. I decide against it because both currently return a DeadlineError in this situation, and a caller that distinguishes a timeout from an API failure by error kind would suddenly take the other branch. Wrapping a DeadlineError with base::Wrap keeps Is<DeadlineError>() true while the message carries the useful text. I take the API's words from api::parseAPIError, which never fails whatever the body holds, and use only its message, so no APIError enters the chain.

Another alternative is to shorten the wait to the time left and try once more just before the deadline. That ignores the delay the API asked for, and the extra request would have almost no time to complete. Giving up is more honest, and it leaves the remaining time to whoever called.

Cancellation needs care. If the context is already cancelled when the 429 is handled, reporting a deadline would be wrong, even if the deadline is also too close. The new check returns no error for a cancelled context, so control reaches sleep as before and ctx.Sleep reports the cancellation. A context without a deadline also passes the check, so its wait is untouched. With Retry-After "2" and a minute left, the notice still says 2s and the sleep is the same as today.

The boundary deserves a decision too. A wait that ends exactly at the deadline leaves no time for the request, so I give up when wait is equal to the time left, not only when it is greater. I cut the time left to whole milliseconds, which keeps the message readable and can only turn down a wait that would leave less than a millisecond for the next try. A deadline that has already passed counts as zero time left, so the message never shows a negative duration.

The clocks must not be mixed. The now member is a system clock that serves HTTP dates in Retry-After, whereas the deadline is a base::Clock time point, so the remaining time has to come from base::Clock::now(). For the trace, the refused 429 is now the reply that ends the exchange, so I call traceReply before returning. Otherwise a debug run would show the request and then an error, without the reply that caused it.

The error now arrives before the deadline has passed, which a caller could notice. Code that checks the error kind is fine. Code that checks ctx.Done() after a failure would find it false, and it would then probably pass the error on as an ordinary failure with its full message. That still has to be checked in any polling loops. No declaration changes, since both helpers can live in the anonymous namespace.

A test should use a context with a 5-second timeout, a 429 with Retry-After "30" and a sleep replacement that records calls. It should pin down that one request is sent, sleep is not called, warn stays empty, the trace has the reply line, and the error is a DeadlineError whose message contains "30s" and the API's text. Exact matching of the time left would be fragile. Further cases are a wait that fits and still sleeps, and a cancelled context with a near deadline that still yields CancelledError.

@@ -1,8 +1,12 @@
 #include "vyr/http/http_doer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "vyr/api/error.h"
+#include "vyr/base/context.h"
 #include "vyr/base/duration.h"
 #include "vyr/base/errors.h"
 #include "vyr/base/strings.h"
@@ -31,6 +35,31 @@
 // (a carriage return could, and is shown as \x0d).
 std::string traceBody(std::string_view body) {
   return base::Visible(MaskSecrets(base::TrimSpace(body)), {.lineFeed = true, .tab = true});
+}
+
+// The time until the deadline of ctx, cut to whole milliseconds and never negative; none when
+// ctx has no deadline.
+std::optional<base::Duration> timeLeft(const base::Context& ctx) {
+  std::optional<base::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  auto left = std::chrono::floor<std::chrono::milliseconds>(*deadline - base::Clock::now());
+  return std::max<base::Duration>(left, base::Duration::zero());
+}
+
+// The error that ends an exchange in place of the wait after resp, a 429, when that wait would
+// not be over before the deadline of ctx; none when it would, or without a deadline. It wraps
+// the DeadlineError that the wait would have ended with, and says what the API said. A
+// cancelled ctx gives none either: the wait reports the cancellation.
+base::Error retryPastDeadline(const base::Context& ctx, base::Duration wait,
+                              const api::HttpResponse& resp) {
+  if (ctx.Cancelled()) return {};
+  std::optional<base::Duration> left = timeLeft(ctx);
+  if (!left || wait < *left) return {};
+  return base::Wrap(
+      base::MakeError<base::DeadlineError>(),
+      fmt::format("rate limit reached, and the next try in {} would come after the deadline in {}: {}",
+                  base::FormatDuration(wait), base::FormatDuration(*left),
+                  api::parseAPIError(resp.status, resp.body).Message()));
 }
 
 // The redirect statuses that a GET follows to their Location.
@@ -90,10 +119,16 @@
     ++retries;
     // The body is kept whole in the request, so every retry resends the same bytes.
     base::Duration wait = retryAfter(api::HeaderValue(resp->headers, "Retry-After"), now());
+    // A wait that the deadline would cut short is not begun, nor announced.
+    if (base::Error err = retryPastDeadline(ctx, wait, *resp)) {
+      traceReply(req, *resp);
+      return err;
+    }
     if (warn) {
       base::Fprintf(*warn, "rate limit reached, retrying in {}\n", base::FormatDuration(wait))
           .Ignore();
     }
+    // The deadline leaves room for this wait, so what ends it early is a cancellation.
     if (base::Error err = sleep(ctx, wait)) return err;
   }
 }
